The fast set of the 4x4 H.264 block transforms is only fast where the build has SSE2. An ARM build with NEON gets the plain routines under the fast name, although its target has vector instructions that suit this work, and residual reconstruction runs for a large share of the blocks in a picture. Please give NEON builds a real fast set for both the full transform and the DC shortcut. It must match the plain routines bit for bit and report its name as "neon". SSE2 builds, and builds with neither, should behave as they do now.

The choice of the fast set is made at compile time. If `__SSE2__` is defined, `kH264IdctFast` holds `ITransSse2` and `ITransDCSse2` and calls itself "sse2". In every other build the `#else` branch fills the same table with `h264_ITrans_c` and `h264_ITransDC_c` under the name "plain". An ARM build therefore lands in the `#else` branch even when the compiler targets NEON. The set in use is the fast one unless it is replaced, so such a build decodes with scalar transforms by default.

I want a third branch between the two existing ones, selected by `__ARM_NEON`, the macro that GCC and Clang define when NEON code can be generated. The table type already has everything this needs: two function pointers and a name. No caller has to change, and the choice stays at compile time like the present one, so there is no processor detection to add. SSE2 is still tested first, which means a build that takes that branch today keeps taking it.

The contract is bit equality with the plain routines, and the delicate part is the width of each pass. The horizontal pass must keep its results as 16-bit values, so I use `vadd_s16` and `vsub_s16`, which wrap, and `vshr_n_s16`, which is an arithmetic shift. If coefficients 0 and 8 are both 20000, their sum of 40000 must become -25536 before the second pass sees it. A saturating add would give 32767 and break the match. The vertical pass then widens with `vaddl_s16` and `vsubl_s16`, so its sums are 32-bit. Halving a 16-bit input before widening it gives the same value as widening it first, so the shifts there can stay in 16 bits.

Coefficients are stored column by column, so each group of four loaded with `vld1_s16` is one column with a lane per row. The horizontal pass runs across those vectors lane by lane. Two levels of `vtrn` turn the results into row vectors: the even half yields rows 0 and 2, the odd half rows 1 and 3. That pairing is convenient, because the vertical butterfly combines row 0 with row 2 and row 1 with row 3.

The rounding and the clipping go into one helper, `AddRow`. `vqrshrn_n_s32` with a shift of 6 computes (x + 32) >> 6 and saturates to 16 bits, `vqaddq_s16` adds the prediction, and `vqmovun_s16` clips to 0..255. Since a residual that saturates at either 16-bit limit still clips to 255 or 0 after a prediction of at most 255 is added, saturation cannot alter a pixel. The four prediction bytes go through `memcpy` instead of a `uint32_t` pointer, so `dst` needs no alignment, and nothing beyond the four pixels of a row is read or written.

The DC shortcut could have its own unsigned add and subtract with clamped steps. I prefer to give `AddRow` a vector filled with `dc`, because the shortcut is defined as adding (dc + 32) >> 6 and the helper does exactly that. This leaves one rounding and clipping path to verify. I keep an early return for a residual of zero, since there is then nothing to write.

Two inputs show the arithmetic. With `dc` at -100 the residual is -68 >> 6, which is -2, so a prediction of 1 becomes 0 and one of 10 becomes 8. For a full block with 64 in coefficients 0 and 4 and zeros elsewhere, the horizontal pass gives 128, 96, 32 and 0 in row 0, and each output row gains 2, 2, 1 and 0. On a NEON build the plain routines already produce these pixels. The new branch must produce the same ones, and the visible difference is that the name reads "neon" instead of "plain".

The includes need a small rearrangement. `<arm_neon.h>` belongs beside `<emmintrin.h>` under the matching condition, and `<cstring>` serves both vector branches, so it moves outside the condition. The opening comment also has to change, because it says that builds without SSE2 use the plain routines. The header describes the fast set as SSE2 where the build has it. That wording becomes incomplete and deserves a follow-up, but no declaration depends on it.

A test should run `kH264IdctPlain` and `kH264IdctFast` on the same inputs and compare all pixels. It should cover random coefficients over the full 16-bit range so that the horizontal pass wraps, DC values on both sides of the rounding steps such as -33, -32, 31 and 32, and large positive and negative DC values against predictions of 0 and 255. An unaligned `dst`, with guard bytes after each row of four, would pin down the memory accesses. The comparison only exercises the new code when it is built for an ARM target with NEON, so that build needs to be part of the checking.

@@ -1,12 +1,17 @@
-// The fast set of the 4x4 block transforms: SSE2, equal to the plain ones bit for bit
-// (the horizontal pass in 16 bits as the plain one keeps it, the vertical pass in 32).
-// Builds without SSE2 use the plain routines under the fast name.
+// The fast set of the 4x4 block transforms: SSE2, or NEON on ARM, equal to the plain ones
+// bit for bit (the horizontal pass in 16 bits as the plain one keeps it, the vertical pass
+// in 32). Builds with neither use the plain routines under the fast name.
 #include "h264_idct.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
+
+#if defined(__SSE2__)
 
 namespace {
 
@@ -72,6 +77,58 @@
 
 const SH264IdctFunctions kH264IdctFast = {ITransSse2, ITransDCSse2, "sse2"};
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// Adds (sum + 32) >> 6 to the four prediction pixels at dst. Saturating to 16 bits keeps
+// every clipped pixel as it is.
+inline void AddRow(uint8_t* dst, int32x4_t sum) {
+  uint32_t v;
+  std::memcpy(&v, dst, 4);
+  const uint8x8_t pred = vreinterpret_u8_u32(vdup_n_u32(v));
+  const int16x4_t residual = vqrshrn_n_s32(sum, 6);
+  const int16x8_t row = vqaddq_s16(vreinterpretq_s16_u16(vmovl_u8(pred)),
+                                   vcombine_s16(residual, residual));
+  v = vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(row)), 0);
+  std::memcpy(dst, &v, 4);
+}
+
+void ITransNeon(const int16_t coef[16], uint8_t* dst, int stride) {
+  // Column vectors, one lane per row; the 16-bit sums wrap as the plain ones do.
+  const int16x4_t c0 = vld1_s16(coef), c1 = vld1_s16(coef + 4);
+  const int16x4_t c2 = vld1_s16(coef + 8), c3 = vld1_s16(coef + 12);
+  const int16x4_t e0 = vadd_s16(c0, c2), e1 = vsub_s16(c0, c2);
+  const int16x4_t e2 = vsub_s16(vshr_n_s16(c1, 1), c3);
+  const int16x4_t e3 = vadd_s16(c1, vshr_n_s16(c3, 1));
+  // Transpose to row vectors, one lane per column: rows 0 and 2, then rows 1 and 3.
+  const int16x4x2_t t0 = vtrn_s16(vadd_s16(e0, e3), vadd_s16(e1, e2));
+  const int16x4x2_t t1 = vtrn_s16(vsub_s16(e1, e2), vsub_s16(e0, e3));
+  const int32x2x2_t r02 =
+      vtrn_s32(vreinterpret_s32_s16(t0.val[0]), vreinterpret_s32_s16(t1.val[0]));
+  const int32x2x2_t r13 =
+      vtrn_s32(vreinterpret_s32_s16(t0.val[1]), vreinterpret_s32_s16(t1.val[1]));
+  const int16x4_t r0 = vreinterpret_s16_s32(r02.val[0]), r2 = vreinterpret_s16_s32(r02.val[1]);
+  const int16x4_t r1 = vreinterpret_s16_s32(r13.val[0]), r3 = vreinterpret_s16_s32(r13.val[1]);
+  const int32x4_t g0 = vaddl_s16(r0, r2), g1 = vsubl_s16(r0, r2);
+  const int32x4_t g2 = vsubl_s16(vshr_n_s16(r1, 1), r3);
+  const int32x4_t g3 = vaddl_s16(r1, vshr_n_s16(r3, 1));
+  AddRow(dst, vaddq_s32(g0, g3));
+  AddRow(dst + stride, vaddq_s32(g1, g2));
+  AddRow(dst + 2 * stride, vsubq_s32(g1, g2));
+  AddRow(dst + 3 * stride, vsubq_s32(g0, g3));
+}
+
+void ITransDCNeon(int dc, uint8_t* dst, int stride) {
+  if (!((dc + 32) >> 6)) return;
+  const int32x4_t sum = vdupq_n_s32(dc);
+  for (int row = 0; row < 4; ++row, dst += stride) AddRow(dst, sum);
+}
+
+}  // namespace
+
+const SH264IdctFunctions kH264IdctFast = {ITransNeon, ITransDCNeon, "neon"};
+
 #else
 
 const SH264IdctFunctions kH264IdctFast = {h264_ITrans_c, h264_ITransDC_c, "plain"};
